An ellipse or arc tilted by a quarter, half or full turn gets a cosine and sine with rounding residue, so its axes are not quite parallel to the drawing's. Only a tilt of 0 is exact. Make every multiple of 90 degrees exact too, leaving other tilts unchanged.

MakeEllipseArc stores the tilt as e.c and e.s. It special-cases only kaDeg == 0, where it writes exactly 1 and 0. Any other tilt goes through std::cos and std::sin of kaDeg * kDeg. Since kDeg is a rounded double, the product for a quarter turn is only near the true angle, and the component that should be zero keeps a residue. An upright ellipse written with a tilt of 90 is an ordinary thing to draw, and a tilt of 360 means the same figure as a tilt of 0, yet neither gets the exact treatment.

With kaDeg = 90, e.c is about 6.1e-17 today. The header defines a point as the centre plus the rotated (r cos t, r·he sin t), so for r = 1000 the point at t = 0 sits about 6.1e-14 off the centre's x before the centre is added. With kaDeg = 360, e.s is about -2.4e-16. Under the new lines, 90 gives exactly 0 and 1, and 360 gives exactly 1 and 0, the same as no tilt. The crossing code for ellipses multiplies by a.s and a.c directly, so the clean zeros reach it too.

I recognise the quarter turns in degrees, before the conversion to radians, because std::remainder(deg, 360.0) is exact and the comparisons need no tolerance. Snapping small cosines or sines to zero afterwards would also catch tilts that are really meant to be slightly off an axis. I use the reduced angle only for recognition: the general branch still evaluates deg * kDeg, so a tilt such as 200 keeps the values it has now instead of shifting in the last bits.

The remainder lies in [-180, 180], and a half turn can come out with either sign: 180 stays 180, while 540 becomes -180. Testing the absolute value covers both. For quarter turns the sign decides the sine, so 270 and -90 both give 0 and -1. A test should pin e.c and e.s by exact equality for 90, 180, 270, 360, -90 and 540, and check that 30 and 200 still match the plain cosine and sine.

@@ -9,6 +9,21 @@
 
 // The picture's degrees: pi to full double precision.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Cosine and sine of a tilt in degrees: exactly 0, 1 or -1 on the quarter
+// turns, whole turns added or not; the rounded radians would miss the zeros.
+void TiltOf(double deg, double& c, double& s) {
+    const double d = std::remainder(deg, 360.0);  // exact, in [-180, 180]
+    if (d == 0) {
+        c = 1.0, s = 0.0;
+    } else if (std::fabs(d) == 90) {
+        c = 0.0, s = d > 0 ? 1.0 : -1.0;
+    } else if (std::fabs(d) == 180) {
+        c = -1.0, s = 0.0;
+    } else {
+        c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+    }
+}
 
 // Place of t after the start, in [0, 2 pi).
 double Offset(const TEllipseArc& e, double t) {
@@ -50,9 +65,7 @@
     if (!(sweep > 0) || !std::isfinite(sweep)) return false;
     TEllipseArc e;
     e.cx = cx, e.cy = cy, e.r = r, e.he = he;
-    // No tilt is the usual case: cos 0 and sin 0 exactly.
-    e.c = kaDeg == 0 ? 1.0 : std::cos(kaDeg * kDeg);
-    e.s = kaDeg == 0 ? 0.0 : std::sin(kaDeg * kDeg);
+    TiltOf(kaDeg, e.c, e.s);
     e.whole = sweep >= 360.0;
     // A whole ellipse is walked from t = 0, whatever its record's start.
     e.sa = e.whole ? 0.0 : std::remainder(saDeg * kDeg, kTwoPi);
